The test that a parameter change off the main thread never waits for a stopped host proves less than it says. It makes its changes right after sending the stop signal, when the host may still be running. The thread that ran the last block is gone by then, so the changing thread may carry its id and pass for it. Make sure the host has really stopped and that the two threads are distinct. Also cover a change from the blocks' own thread and several changes during one stop, where the newest must win. Existing checks stay.

ChangesOffTheMainThreadNeverWaitForTheHost makes a strong promise in its comment: a change from any thread but the main one returns without waiting for the host, even when the host is stopped. The test sends SIGSTOP, sets the gain on another thread, checks that this took less than five seconds, sends SIGCONT, runs a block and reads the output. The sequence is right, but two of its assumptions do not hold firmly enough for the promise.

The first is that the host is stopped once kill returns. A successful return from kill only means that the signal was sent. The target stops a little later, when the kernel delivers the signal. In the present lines setFromAnotherThread runs immediately after the ASSERT_EQ on kill, so the change can be made while the host is still running.

That matters because of the regression the test is there to catch. Suppose setParameter sent a request and waited for the answer. A host that is still running could answer at once, the elapsed time would be tiny, and the five-second check would pass. The comment beside that check says that a request waits 15 s, so the limit separates the two behaviours only if the host really cannot answer.

The second assumption concerns thread identity. The comment names the case of a thread other than the one that ran the last block. In the present lines blockOnAnotherThread starts a thread, runs one block and joins it, and setFromAnotherThread then starts a new thread. The standard lets the id of a joined thread be reused, and thread libraries commonly do so. If the wrapper recognises the audio thread by its id, which I have not checked, the changing thread can look exactly like the thread of the last block. The second stop would then exercise a different case from the one it names.

For the first problem the test support already has the right tool. stopProcess sends SIGSTOP and polls the process state until it reads as stopped, for at most ten seconds. It can return false after the signal has gone out, though, and an assertion that leaves at that point would leave the host stopped. So I wrap it in a small scope class, StoppedHost, whose destructor sends SIGCONT on every path. The destructor also expects that kill to return 0, which keeps the check that the present lines make on SIGCONT.

For the second problem I considered a worker thread class with a queue, so that several long-lived threads could be given work in turn. That is a lot of machinery for one test. It is enough that the thread of the blocks stays alive while another thread makes its change, because two live threads cannot share an id. So one audio thread runs the whole sequence of stops, and the other threads are started and joined from inside it.

With that shape the stops fit a table: a description, whether the change is made on the audio thread, the gains in order, and the expected factor. The loop stops the host, makes the changes, lets the host continue and runs one block. Two further cases then cost one row each. One is a change from the thread that ran the last block, made while the host is stopped. The other is several changes during a single stop, each from a thread of its own.

The second of these rests on a rule the suite already states. ChangesOffTheMainThreadAreCoalescedSoTheNewestWins expects one change, the newest, in the next block, but it makes all its changes on the audio thread. The rule should hold equally for other threads, since the comment on the stopped-host test says that the next block carries their change too.

Take the second stop as an example. Under the present lines the gain becomes 0.25, the block's output is 0.5 and the last logged setParameter is 0.25, but the host may have been running when 0.25 was set. Under the new lines the same row gives the same three values, and the change is made only after stopProcess has confirmed the stop, while the thread that ran the previous block is still alive.

The several-changes row sets 0.125, then 1.0, then 0.625. The block must give 1.25, twice the last gain, and the log must grow by exactly one entry with the value 0.625. The newest gain is deliberately neither the largest nor the smallest. If the wrapper kept the first value the output would be 0.25, and if it kept the maximum it would be 2.0, so each mistake shows up as a distinct wrong number. All the gains are exact in binary, so comparing the logged value with EXPECT_EQ is sound.

I also want getParameter checked after each change while the host is still stopped. ParameterChangesFromTheMainThreadAreSentAndFromTheAudioThreadGoWithTheNextBlock already expects the audio thread to read back its own change before the block runs. Reading back during a stop extends that to changes made on other threads.

The count of logged changes needs care. At present the test checks it once at the end, as sets + 3: two stops and the change that the main thread sends later. With four stops I check it after every block, raising sets by one each time, so a duplicate or a missing change is reported at the stop that caused it. The final check then becomes sets + 1, for the main thread's change alone. That last part keeps its pause of 1200 ms, its effGetProgram call and its block that must not repeat the change.

Assertions inside the audio thread need a moment's thought. A failing ASSERT_TRUE leaves only the lambda, so the join still happens and no running std::thread is destroyed. StoppedHost goes out of scope on the way, so the host is running again before the plug-in is closed. SCOPED_TRACE applies to the thread that opens it, so it belongs inside the lambda, where it names the row in any failure of the loop. The main thread only waits in join meanwhile, so it cannot send a pending change by accident.

The loop that fills every input with 1.0f stands in three of these tests, always after layOutBuffers(64). All three rely on it for the same reason: with inputs of one, an output sample is the factor itself. I move it into the fixture as layOutOnes and use it in all three, so that the expected values in the table can be read directly. The comment at the top of the file speaks only of the main and the audio thread, so it should mention other threads as well.

@@ -1,7 +1,8 @@
 // The VST 2 wrapper's entry and dispatcher through the stand-in DAW, the real KelvarineHost and
 // the VST 2 fixtures: the record from the manifest and then from the host, the lazy host start,
 // programs, parameter names and texts, chunks across two instances, parameter changes from the
-// main and the audio thread, host events turned into host calls, and a host that cannot start.
+// main, the audio and other threads, host events turned into host calls, and a host that cannot
+// start.
 #include "tests/plugins/vst2/wrapper_support.h"
 
 #include "tests/daw/daw_desktop.h"
@@ -16,8 +17,33 @@
 
 using json = nlohmann::json;
 
+// The host stopped for one scope. The signal alone returns before the process has stopped, so
+// this waits until it has; the host runs on at the scope's end, also when it did not stop in
+// time or an assertion left the scope early.
+class StoppedHost {
+public:
+    explicit StoppedHost(pid_t pid) : pid_(pid), stopped_(stopProcess(pid)) {}
+    ~StoppedHost() { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
+    StoppedHost(const StoppedHost&) = delete;
+    StoppedHost& operator=(const StoppedHost&) = delete;
+    bool stopped() const { return stopped_; }
+
+private:
+    const pid_t pid_;
+    const bool stopped_;
+};
+
 class Vst2WrapperDispatcher : public ::testing::Test {
 protected:
+    // Buffers of 64 frames with every input sample 1: an output sample of the gain plug-in is
+    // then the factor it applied, twice its gain parameter.
+    static void layOutOnes(daw::Vst2DawPlugin& p) {
+        p.layOutBuffers(64);
+        for (auto& c : p.inputs) {
+            std::fill(c.begin(), c.end(), 1.0f);
+        }
+    }
+
     FixtureLog log;
     TempDir dir;
 };
@@ -275,10 +301,7 @@
     EXPECT_EQ(p->text(effGetParamDisplay, 8, fx::kGainParamGain), "0.500");
 
     // The DAW's audio thread: the change waits for the block, which carries it.
-    p->layOutBuffers(64);
-    for (auto& c : p->inputs) {
-        std::fill(c.begin(), c.end(), 1.0f);
-    }
+    layOutOnes(*p);
     std::thread audio([&] {
         p->process(64); // this thread becomes the audio thread
         e->setParameter(e, fx::kGainParamGain, 1.0f);
@@ -299,10 +322,7 @@
     ASSERT_TRUE(p);
     AEffect* e = p->effect();
     p->open();
-    p->layOutBuffers(64);
-    for (auto& c : p->inputs) {
-        std::fill(c.begin(), c.end(), 1.0f);
-    }
+    layOutOnes(*p);
     const size_t before = log.find('S', "setParameter").size();
     std::thread audio([&] {
         p->process(64);
@@ -321,8 +341,9 @@
 }
 
 // A change from a thread other than the main thread never waits for the host, even a stopped
-// one: before the first block, and from a thread other than the one that ran the last block.
-// The next block carries it; while no blocks run, the main thread's next call sends it.
+// one: before the first block, from a thread other than the one that ran the last block, and
+// from that thread itself. The next block carries it, and of several changes only the newest;
+// while no blocks run, the main thread's next call sends it.
 TEST_F(Vst2WrapperDispatcher, ChangesOffTheMainThreadNeverWaitForTheHost) {
     using Clock = std::chrono::steady_clock;
     auto p = loadVst2(fixturePath(kGainBridge));
@@ -331,30 +352,53 @@
     p->open();
     const auto hosts = hostChildren();
     ASSERT_EQ(hosts.size(), 1u);
-    p->layOutBuffers(64);
-    for (auto& c : p->inputs) {
-        std::fill(c.begin(), c.end(), 1.0f);
-    }
+    layOutOnes(*p);
     auto setFromAnotherThread = [&](float value) {
-        const auto start = Clock::now();
         std::thread([&] { e->setParameter(e, fx::kGainParamGain, value); }).join();
-        return Clock::now() - start;
     };
     auto blockOnAnotherThread = [&] { std::thread([&] { p->process(64); }).join(); };
-    const size_t sets = log.find('S', "setParameter").size();
-
-    ASSERT_EQ(::kill(hosts[0], SIGSTOP), 0);
-    EXPECT_LT(setFromAnotherThread(0.75f), std::chrono::seconds(5)); // a request waits 15 s
-    ASSERT_EQ(::kill(hosts[0], SIGCONT), 0);
-    blockOnAnotherThread();
-    EXPECT_FLOAT_EQ(p->outputs[0][0], 1.5f);
-
-    ASSERT_EQ(::kill(hosts[0], SIGSTOP), 0);
-    EXPECT_LT(setFromAnotherThread(0.25f), std::chrono::seconds(5));
-    ASSERT_EQ(::kill(hosts[0], SIGCONT), 0);
-    blockOnAnotherThread();
-    EXPECT_FLOAT_EQ(p->outputs[0][0], 0.5f);
-    EXPECT_EQ(log.find('S', "setParameter").back().opt, 0.25);
+    size_t sets = log.find('S', "setParameter").size();
+
+    struct Stop {
+        const char* what;
+        bool onAudioThread;       // else each change comes from a thread of its own
+        std::vector<float> gains; // set in this order while the host is stopped
+        float factor;             // of the next block
+    } stops[] = {
+        {"before the first block", false, {0.75f}, 1.5f},
+        {"not the thread of the last block", false, {0.25f}, 0.5f},
+        {"the thread of the last block", true, {0.875f}, 1.75f},
+        {"several changes in one stop", false, {0.125f, 1.0f, 0.625f}, 1.25f},
+    };
+    // The thread of the blocks lives on while other threads make their changes: the id of a
+    // joined thread may go to the next one, which could then pass for the audio thread.
+    std::thread audio([&] {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.what);
+            {
+                const StoppedHost host(hosts[0]);
+                ASSERT_TRUE(host.stopped());
+                for (const float gain : stop.gains) {
+                    const auto start = Clock::now();
+                    if (stop.onAudioThread) {
+                        e->setParameter(e, fx::kGainParamGain, gain);
+                    } else {
+                        setFromAnotherThread(gain);
+                    }
+                    // A request waits 15 s.
+                    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+                    EXPECT_FLOAT_EQ(e->getParameter(e, fx::kGainParamGain), gain);
+                }
+            }
+            p->process(64);
+            EXPECT_FLOAT_EQ(p->outputs[0][0], stop.factor);
+            ++sets; // one change a block, however many were made
+            const auto sent = log.find('S', "setParameter");
+            ASSERT_EQ(sent.size(), sets);
+            EXPECT_EQ(sent.back().opt, stop.gains.back());
+        }
+    });
+    audio.join();
 
     // No block for over a second: the main thread's next call of the DAW sends the change.
     setFromAnotherThread(0.375f);
@@ -363,7 +407,7 @@
     EXPECT_EQ(log.find('S', "setParameter").back().opt, 0.375);
     blockOnAnotherThread(); // and no block gives it again
     EXPECT_FLOAT_EQ(p->outputs[0][0], 0.75f);
-    EXPECT_EQ(log.find('S', "setParameter").size(), sets + 3);
+    EXPECT_EQ(log.find('S', "setParameter").size(), sets + 1);
 }
 
 TEST_F(Vst2WrapperDispatcher, HostEventsBecomeHostCallsOnTheMainThread) {
